The text fit test measures glyphs that it draws itself, so a text can pass as fitting although the painted face leaves it out. On the digital card only the AM/PM marker is compared with the painted face. On the dial, a date window or mini display that holds no text at all still passes.

Please make the test also fail when the time, date or weekday is missing from the painted card, when a dial frame lacks its own text or holds another, and when the painted date window does not follow the day. A dial without a date window must look the same on different days.

The test works on `Ink` records. Their `rect` is the glyphs' pixels drawn without clipping, and their `box` is the box the face draws the text into. That is the right way to see whether glyphs would be cut, because the painted face hides exactly the part that leaves the box. The price is that an `Ink` says nothing about whether the face paints the text at all.

On the digital card, one text already has a check that closes this gap. The test paints the card with the theme as it is and again with `text_ampm_color` set to `#00FF00`, and it requires the pixels of the marker's box to differ. The time, the date and the weekday have no such comparison in this place. If the renderer stopped painting the weekday, its separately drawn glyphs would still be measured and this check would still pass.

The dial has a similar hole in its frame check. `frames` receives the rectangle of the date window and of the mini display, and the inner loop looks at each ink. An ink that lies inside the frame is skipped, and any other ink must stay clear of the frame. Nothing requires that some ink is inside. If `dial_texts` lost the date, every remaining ink would be clear of the window, and an empty frame would pass.

For the digital card I extend the recolouring idea instead of inventing another one. The present comment explains why looking for the exact text colour is no option: thin monospace glyphs at 80 % have no fully covered pixel to compare with. Comparing two paintings avoids that, because even a partly covered pixel changes with the colour. I therefore make a short table of the four texts, each with its box and a pointer to the theme field that holds its colour, and run the same comparison for each row.

The replacement colour needs care. The fixed `#00FF00` is good enough for the marker, but a theme may well use pure green for its time or date. Recolouring green to green would give two equal paintings and a false failure. A small helper, `other_colour`, returns `#00FF00` unless the present colour is already that value in any letter case, and `#FF00FF` in that case.

Two inputs show the effect. A theme with `text_date_color` of `#FFFFFF` has its date repainted in `#00FF00`, and the pixels of `layout.date` must differ; today that field is never varied in this check. A theme with `text_time_color` of `#00ff00` has its time repainted in `#FF00FF`, where a fixed green would have changed nothing. For a marker that is not green, the replacement stays `#00FF00`, so the existing check keeps its strength.

The unmodified card is the same for all four comparisons, so I paint it once before the loop. That makes five paintings per row instead of two. Painting one card with all four colours changed would be cheaper, but then a change in a box could come from a neighbouring text. With one field changed at a time, the message can name the text that is missing.

For the dial's frames, each frame has to know its text. I pair the rectangle with the string from `date_window_text` or `mini_display_text`, both of which the analog renderer's header already declares. The inner loop collects the `what` of each ink that lies inside the frame, and afterwards the collected list must equal a list of just that one string. This catches an empty frame, a wrong text and a second text in the same frame.

Comparing the whole list is better than counting or searching. With a date window from which the date is missing, the present loop finds no ink inside, checks that the others are clear and passes. The new comparison sees an empty list against a list with the date's text and fails, printing the difference. The existing rule that other texts stay at least a pixel away from the frame is kept as it is.

That still covers only what `dial_texts` reports and not what the face paints. For the date I add a test that paints the dial for 30 and 29 September 2026, both at 10:58:08. The hands and the complications follow the time, which is equal, so only the date should be able to differ. If a date window is shown, the pixels of `date_window_rect` must differ between the two days.

The opposite case is just as useful. When `shows_date_window` is false, either because the date is switched off or because the theme has no window, the two whole images must be equal. This pins down that the switch really removes the date from the painting. I expect it to hold, since the frame key lists the day as the only calendar value of the analog face, though it depends on the renderer probably using nothing else from the date.

At 10:58:08 no hand points at 3 o'clock, where the date window stands: the hour and minute hands are near the top, and the second hand is at about 48 degrees. The date is therefore not covered in either painting. The new test takes its rows from `analog_texts_data`, so it runs over the same themes, sizes and both date settings without repeating the loops.

I do not add the same painted comparison for the mini display. Its text follows the time, and changing the time also moves the hands, so a difference inside its rectangle would not prove that the text is there. Its presence among the dial's texts is checked, and that is as far as I can go without a weak test.

Cropping the painted face to a box now happens in two tests, so it becomes a small helper that clips the box's aligned rectangle to the image, as the marker check does today. Only test code is involved, and the application itself is unaffected. The checks should hold with the renderers as they are, because they demand only that the card's texts and a shown date are painted in their places, that each dial frame holds its own text alone, and that a dial without a date window looks the same on both days.

@@ -33,6 +33,19 @@
 
 // Below this a pixel is antialiasing fringe: the glyph itself does not reach it.
 constexpr int kInkAlpha = 40;
+
+// A framed place of the dial and the text that belongs in it.
+struct TextFrame {
+    QRectF rect;
+    QString text;
+};
+
+// A text of the digital card: the theme's field for its colour and the box it is painted in.
+struct PaintedText {
+    QString what;
+    QString DigitalTheme::*color;
+    QRectF box;
+};
 
 struct Ink {
     QString what;
@@ -123,6 +136,27 @@
     return face;
 }
 
+QImage render(const AnalogTheme& theme, const QRectF& rect, const TimeSnapshot& snapshot,
+              bool show_date) {
+    QImage face(rect.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+    face.fill(Qt::transparent);
+    QPainter painter(&face);
+    AnalogRenderer::render(painter, rect, snapshot, theme, true, true, show_date);
+    painter.end();
+    return face;
+}
+
+// A colour that differs from the given one, so that a text painted in it must look different.
+QString other_colour(const QString& colour) {
+    const QString green = u"#00FF00"_s;
+    return colour.compare(green, Qt::CaseInsensitive) == 0 ? u"#FF00FF"_s : green;
+}
+
+// The part of a painted face that a box covers.
+QImage pixels_in(const QImage& face, const QRectF& box) {
+    return face.copy(box.toAlignedRect() & face.rect());
+}
+
 } // namespace
 
 class TestFaceTextFit : public QObject {
@@ -136,6 +170,8 @@
     void digital_texts();
     void analog_texts_data();
     void analog_texts();
+    void analog_date_painted_data();
+    void analog_date_painted();
 };
 
 void TestFaceTextFit::initTestCase() {
@@ -212,14 +248,22 @@
     const std::optional<QRectF> ampm_box = digital_ampm_box(rect, advance);
     QVERIFY2(ampm_box.has_value(), "the marker has no room");
 
-    // The marker shows in its box on the painted face: a marker of another colour changes
-    // that box. Thin monospace glyphs at 80 % have no fully covered pixel to compare with.
-    DigitalTheme recoloured = theme;
-    recoloured.text_ampm_color = u"#00FF00"_s;
-    const QRect marker_pixels = ampm_box->toAlignedRect() & QRect(QPoint(0, 0), size);
-    QVERIFY2(render(theme, rect, snapshot).copy(marker_pixels) !=
-                 render(recoloured, rect, snapshot).copy(marker_pixels),
-             "no marker drawn");
+    // Each text shows in its box on the painted face: another colour for that text changes
+    // the box. Thin monospace glyphs at 80 % have no fully covered pixel to compare with.
+    const PaintedText painted[] = {
+        {u"time"_s, &DigitalTheme::text_time_color, layout.time},
+        {u"AM/PM"_s, &DigitalTheme::text_ampm_color, *ampm_box},
+        {u"date"_s, &DigitalTheme::text_date_color, layout.date},
+        {u"weekday"_s, &DigitalTheme::text_day_color, layout.day},
+    };
+    const QImage face = render(theme, rect, snapshot);
+    for (const PaintedText& text : painted) {
+        DigitalTheme recoloured = theme;
+        recoloured.*text.color = other_colour(theme.*text.color);
+        QVERIFY2(pixels_in(face, text.box) !=
+                     pixels_in(render(recoloured, rect, snapshot), text.box),
+                 qPrintable(text.what + u" is not painted in its box"_s));
+    }
 
     constexpr int left = Qt::AlignLeft | Qt::AlignVCenter;
     const QList<Ink> inks = {
@@ -286,19 +330,23 @@
         inks.append(ink_of(text.text, text.text, text.font, text.box, Qt::AlignCenter, size));
     verify_apart_and_inside(inks);
 
-    // Framed texts fill their frames; every other text stays off them.
-    QList<QRectF> frames;
+    // Each frame holds its own text and no other; every other text stays off it.
+    QList<TextFrame> frames;
     if (shows_date_window(theme, show_date))
-        frames.append(date_window_rect(c, r));
+        frames.append(TextFrame{date_window_rect(c, r), date_window_text(snapshot)});
     if (complication_for(theme) == Complication::Quorvane)
-        frames.append(mini_display_rect(c, r));
-    for (const QRectF& frame : frames) {
+        frames.append(TextFrame{mini_display_rect(c, r), mini_display_text(snapshot)});
+    for (const TextFrame& frame : frames) {
+        QStringList held;
         for (const Ink& ink : inks) {
-            if (frame.contains(QRectF(ink.rect)))
+            if (frame.rect.contains(QRectF(ink.rect))) {
+                held.append(ink.what);
                 continue;
-            QVERIFY2(!frame.toAlignedRect().adjusted(-1, -1, 1, 1).intersects(ink.rect),
-                     qPrintable(ink.what + u" runs into the frame at "_s + describe(frame)));
-        }
+            }
+            QVERIFY2(!frame.rect.toAlignedRect().adjusted(-1, -1, 1, 1).intersects(ink.rect),
+                     qPrintable(ink.what + u" runs into the frame at "_s + describe(frame.rect)));
+        }
+        QCOMPARE(held, QStringList{frame.text});
     }
 
     // Nor onto a tick, as the pen strokes it (square caps included).
@@ -319,5 +367,30 @@
     }
 }
 
+void TestFaceTextFit::analog_date_painted_data() {
+    analog_texts_data();
+}
+
+void TestFaceTextFit::analog_date_painted() {
+    QFETCH(QString, key);
+    QFETCH(double, scale);
+    QFETCH(bool, show_date);
+    const AnalogTheme& theme = get_analog_theme(key);
+    const QRectF rect(QPointF(0, 0), QSizeF(window_size_for(FaceKind::Analog, scale)));
+    // The same time on two days: hands and complications stand alike, only the date differs.
+    const QImage last_day =
+        render(theme, rect, TimeEngine::snapshot_at(2026, 9, 30, 10, 58, 8), show_date);
+    const QImage day_before =
+        render(theme, rect, TimeEngine::snapshot_at(2026, 9, 29, 10, 58, 8), show_date);
+    if (!shows_date_window(theme, show_date)) {
+        QVERIFY2(last_day == day_before, "the day changes a face without a date window");
+        return;
+    }
+    const AnalogGeometry geometry = analog_geometry(rect);
+    const QRectF window = date_window_rect(geometry.center, geometry.dial_radius);
+    QVERIFY2(pixels_in(last_day, window) != pixels_in(day_before, window),
+             "the date window does not follow the day");
+}
+
 VELVIX_TEST_MAIN(TestFaceTextFit, QGuiApplication)
 #include "tst_face_text_fit.moc"
